When a simulated device moves to an address whose port another listener still occupies, it tries to listen once, logs the failure, releases the address and stays unreachable for good. That makes handovers, where one device takes over an address another is just giving up, depend on exact timing. If the address is in use, the device should keep trying for about two seconds, hold the address meanwhile, and log that it is retrying and whether it ends up listening or gives up. Stopping the listener must end the retries. Other listen failures should behave as they do today.

`ListenAt` is where a moved device opens its server on the new address. Today it calls `m_server.listen(address, m_port)` once. If that returns false, it logs "# cannot listen on" with the address, port and error string, calls `m_network.Release(m_index)` and returns. Nothing there schedules another attempt, so a single failure takes the device off the network until something else moves it.

For some errors that is right, because an address the host does not have will not appear a moment later. An address in use is different, since it is often a matter of timing. The simulator can run several devices, and a move may send one to a static address that another is about to leave. If the first device's gap ends slightly before the second device closes its server, the first one loses the address for good, although it becomes free shortly afterwards.

Take a device moving to 127.0.0.2 on port 4070 while another listener keeps that pair for 250 ms more. Under the present lines the device logs the failure and releases the address, and the port becoming free changes nothing. With a retry every 100 ms, the attempts at about 100 and 200 ms fail and the one at about 300 ms succeeds, so the log gets "# listening on 127.0.0.2:4070". If the other listener never goes away, the twentieth retry fails at about 2000 ms. The device then logs "# gave up listening on 127.0.0.2:4070" with the error and releases the address.

I decide by `m_server.serverError()`, retrying only on `QAbstractSocket::AddressInUseError`. Any other error falls through to the existing release at once. The first failure line keeps its text and its moment, so anything that watches for it still finds it. A second line follows it in the in-use case, saying that the device tries again for 2000 ms. Simply lengthening the gap before the first attempt would be the wrong tool: it would delay moves that succeed straight away, and the gap is an option that the user sets.

The hold matters during the retries. Releasing the address after the first failure, as now, would let the DHCP range hand it to another device while this one is still trying to listen there. So the release waits until the retries are over. The visible consequence is that an address in use stays held for up to about two seconds longer than today, which matches the rule that a device holds an address it listens on or is about to listen on.

Retries also create something that can outlive its purpose. If `Stop` only closed the server, a retry firing afterwards would open it again, on an address the device may no longer want. `Stop` therefore has to end them, and since a move stops the server first, a newer move also ends the retries of an older one. I give the timer an object name and make it a child of the listener, so `Stop` can find and delete it; `delete` on a null pointer is harmless when no retry is running. This keeps the class declaration as it is, where a member timer would need a change to it.

Inside the timer's own handler I stop it and use `deleteLater`, because deleting a `QTimer` while it is emitting `timeout` is unsafe. The counter lives in the lambda and is decremented on each failed attempt, so twenty retries is the exact maximum. If a later attempt fails with some other error, the device gives up immediately, since waiting no longer helps. The comment saying that a failure releases the address also has to be narrowed.

A test can occupy the target with a plain `QTcpServer`, move a device there, wait for the failure line, close the server and expect the listening line followed by a successful connection. A second test should keep the target occupied and expect the give-up line, after which the address can be leased again. A third should call `Stop` during the retries, free the port and check that the device does not start listening.

@@ -3,7 +3,8 @@
  * address and holds it there, and Listen binds to it and remembers the port for later moves. A
  * move first stops the server. Then it either releases the address at once, or holds the target
  * and, after afterMs, listens there on the same port. A target that is not an IPv4 loopback
- * address is released now and left after the gap.
+ * address is released now and left after the gap. When the target is still in use, for instance by
+ * a device about to leave it, the listening is tried again for a while before the device gives up.
  */
 #include "SimListener.h"
 
@@ -11,6 +12,14 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// How often, and how many times, a move tries again to listen on an address still in use.
+constexpr int kRetryMs = 100;
+constexpr int kRetries = 20;
+// The object name by which Stop finds the timer of these retries.
+constexpr char kRetryTimer[] = "listenRetry";
+} // namespace
 
 SimListener::SimListener(const MoveOptions& options, int index, SimNetwork& network, SimLog& log,
                          QObject* parent)
@@ -41,6 +50,8 @@
 
 void SimListener::Stop()
 {
+    // A retry still due would open the server again.
+    delete findChild<QTimer*>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
     while (m_server.hasPendingConnections())
         delete m_server.nextPendingConnection(); // a socket deleted is aborted
     m_server.close();
@@ -87,8 +98,33 @@
     if (!m_server.listen(address, m_port)) {
         Log() << "# cannot listen on " << address.toString() << ":" << m_port << ": "
               << m_server.errorString() << Qt::endl;
-        // On failure the address is released, so the device no longer holds a place in the
-        // network.
+        if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
+            Log() << "# address in use, trying again for " << kRetries * kRetryMs << " ms"
+                  << Qt::endl;
+            // The address stays held meanwhile, so that no other device is given it.
+            auto* retry = new QTimer(this);
+            retry->setObjectName(QString::fromLatin1(kRetryTimer));
+            connect(retry, &QTimer::timeout, this,
+                    [this, retry, address, left = kRetries]() mutable {
+                const bool listening = m_server.listen(address, m_port);
+                if (!listening && --left > 0
+                    && m_server.serverError() == QAbstractSocket::AddressInUseError)
+                    return;
+                retry->stop();
+                retry->deleteLater(); // not deleted at once: this runs in its signal
+                if (listening) {
+                    Log() << "# listening on " << address.toString() << ":" << m_port << Qt::endl;
+                    return;
+                }
+                Log() << "# gave up listening on " << address.toString() << ":" << m_port << ": "
+                      << m_server.errorString() << Qt::endl;
+                m_network.Release(m_index);
+            });
+            retry->start(kRetryMs);
+            return;
+        }
+        // On any other failure the address is released at once, so the device no longer holds a
+        // place in the network.
         m_network.Release(m_index);
         return;
     }
